The picture tests for the page range bar and the page scroller rely too much on someone looking at the results. A picture passes once it is written and not blank, so a bar in the wrong mode or scroller buttons in the wrong place can go unnoticed. The tests should also check the state that each picture is meant to show. They should cover correcting a refused range and returning to automatic mode. They should also cover using the scroller's buttons to move between pages, with pictures of the corrected range and of the last page.

The range bar test takes its first two pictures with no check on the bar itself. It grabs the frame as "edit-range-auto", clicks the mode button and grabs it again as "edit-range-manual-empty". If the click did nothing, both pictures would show the automatic mode, and both would still be written and contain more than one colour. The names of the pictures promise something that the test never verifies, so only a person comparing them would notice the fault.

ZPageRangeBar already has public queries for these states. IsAuto() gives the mode, ShowsSelection() says whether the box shows pages, and RangeEditing() says whether a typed range still waits to be committed. I ask them directly before the matching picture is saved. Comparing the images with stored references is the other obvious route, but fonts and styles differ between machines, so such a comparison would break for reasons that have nothing to do with these widgets.

The accepted range is already pinned by its text: typing "5 2-3" and pressing Return must give "2-3 5 (3)". I keep that assertion and add that the box now shows a selection and that no range is still being edited. The second point matters because correct text alone does not prove that the bar regards the range as committed. A bar that formatted the text but stayed in its editing state would pass today and fails with the new check.

The refusal is known only by message 1056. The header of the bar says that a range in error keeps its text, and that actions needing the range are refused until it is corrected. So after Return on "5-3" I expect the box to hold "5-3" still and RangeEditing() to be true. Under the present lines, a bar that reported 1056 and then cleared the box would pass, since the ASSERT on h.Messages() looks at the message alone. Under the new lines the same bar fails on the text comparison.

The test also stops at the refusal, although the correction is the step that a user takes next. I continue in the same test, because the interesting starting point is a bar that has just refused something, and a new harness would have to repeat the whole approach to it. Setting "3-5" and pressing Return should give "3-5 (3)", because pages 3, 4 and 5 form one run of three, in the same notation as "2-3 5 (3)". The list of messages must still be exactly {1056}, which shows that the correction brings no second message. A click on the mode button then has to return the bar to automatic. I do not expect a particular text there, because the pages shown in automatic mode depend on what counts as changed.

For the scroller, the present check is that its height is at least four button heights in the narrow window. That proves there is room for the buttons, not that they use it. With buttons 20 pixels high and a bar 80 pixels high, two buttons drawn on top of each other would still satisfy 80 >= 80. The wide window has no check on the scroller at all, only its picture.

I add a helper, CheckButtons, that walks the four rectangles from ButtonRect() from the top down. Each must start at or below the end of the one before it, the last must end within the bar, and ButtonAt() at the middle of each must give that button's index. For a bar of height 80 with buttons of 20, the tops may be 0, 20, 40 and 60, and the running bound ends at 80, which is allowed. If the second button also started at 0, its top would be less than the bound of 20 and the check would fail with the index in the trace. The helper compares only vertical positions and does not demand exact pixel values, so it does not tie the test to one style.

The wide window gets one further check, halfway between the second and the third button, where ButtonAt() must give -1 because the scroll bar lies there. I leave this out of the helper on purpose. In the narrow window the buttons may take the whole height, and then there is no gap to probe. The reference to the scroller moves up so that both sizes use it, and it stays valid because resizing the frame does not replace its child widget.

The last gap is that no picture here comes from pressing a scroller button. The buttons' commands stand in the order first, previous, next and last page, so a separate test clicks them and follows topLine() of the view. Last must move below the start, previous must land between the start and that position, next must move down again, and first must return to the start. I compare positions instead of naming line numbers, because the exact display line of each page depends on the page layout, which this test should not repeat. With six pages the page before the last is not the first one, so the strict comparisons on both sides hold.

The opening comment should say that the tests check state as well as saving pictures, since it describes how they work. The existing picture names and checks stay as they are, and the new pictures are "edit-range-corrected" and "edit-scroller-last". What I still have to confirm by running the tests is that a programmatic click() on a scroller button reaches the view at once. That is probably so, because the buttons are plain QToolButton objects and click() emits their signals synchronously.

@@ -3,7 +3,8 @@
  * with clicks, keys and resizes. Each test builds an EditHarness on the same six-page source,
  * resizes the frame, lets Qt process the new layout and then grabs it. A refused entry is known by
  * the message id the harness collects, and the box for it is built here and drawn next to the
- * window.
+ * window. The pictures are for a person to look at, so the tests also check the state that each
+ * of them is meant to show.
  */
 #include "../EditViewHarness.h"
 #include "ScreensSupport.h"
@@ -35,6 +36,20 @@
     return s;
 }
 
+// The four buttons lie within the bar from the top down without overlapping, and the bar finds
+// each of them at its own middle.
+void CheckButtons(const ZScroller& s) {
+    int below = 0; // the first height at which the next button may start
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = s.ButtonRect(i);
+        EXPECT_GE(rect.top(), below);
+        EXPECT_EQ(s.ButtonAt(rect.center().y()), i);
+        below = rect.bottom() + 1;
+    }
+    EXPECT_LE(below, s.height());
+}
+
 // The window with the message box a refusal shows beside it.
 QImage WithMessage(const QImage& window, int messageId) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Marlinde"),
@@ -63,34 +78,77 @@
     h.frame->resize(560, 360);
     QApplication::processEvents();
     ZPageRangeBar& bar = *h.frame->pageRangeBar();
+    EXPECT_TRUE(bar.IsAuto());
     Save(h.frame->grab().toImage(), "edit-range-auto");
     bar.modeButton()->click();
+    EXPECT_FALSE(bar.IsAuto());
+    EXPECT_FALSE(bar.ShowsSelection());
     Save(h.frame->grab().toImage(), "edit-range-manual-empty");
     // Pages 2, 3 and 5 come back in ascending order, followed by (3), which matches their number.
     QTest::keyClicks(bar.editBox(), QStringLiteral("5 2-3"));
     QTest::keyClick(bar.editBox(), Qt::Key_Return);
     ASSERT_EQ(bar.editBox()->text(), QStringLiteral("2-3 5 (3)"));
+    EXPECT_TRUE(bar.ShowsSelection());
+    EXPECT_FALSE(bar.RangeEditing());
     Save(h.frame->grab().toImage(), "edit-range-manual");
     bar.editBox()->setFocus(Qt::TabFocusReason);
     // The range runs backwards, so Return must bring message 1056 and no other.
     bar.editBox()->setText(QStringLiteral("5-3"));
     QTest::keyClick(bar.editBox(), Qt::Key_Return);
     ASSERT_EQ(h.Messages(), std::vector<int>{1056});
+    // The refused text stays in the box and still waits to be committed.
+    EXPECT_EQ(bar.editBox()->text(), QStringLiteral("5-3"));
+    EXPECT_TRUE(bar.RangeEditing());
     Save(WithMessage(h.frame->grab().toImage(), 1056), "edit-range-refused");
+    // Turned round, the range is accepted without a further message.
+    bar.editBox()->setText(QStringLiteral("3-5"));
+    QTest::keyClick(bar.editBox(), Qt::Key_Return);
+    EXPECT_EQ(bar.editBox()->text(), QStringLiteral("3-5 (3)"));
+    EXPECT_EQ(h.Messages(), std::vector<int>{1056});
+    EXPECT_FALSE(bar.RangeEditing());
+    Save(h.frame->grab().toImage(), "edit-range-corrected");
+    bar.modeButton()->click();
+    EXPECT_TRUE(bar.IsAuto());
 }
 
 TEST(EditBarsScreens, ScrollerInAWideAndANarrowWindow) {
     EditHarness h(SixPages());
     h.frame->resize(720, 520);
     QApplication::processEvents();
+    const ZScroller& s = *h.frame->scroller();
+    CheckButtons(s);
+    // The scroll bar lies between the second and the third button, so no button answers there.
+    EXPECT_EQ(s.ButtonAt((s.ButtonRect(1).bottom() + s.ButtonRect(2).top()) / 2), -1);
     Save(h.frame->grab().toImage(), "edit-scroller-wide");
     h.frame->resize(150, 60); // held at the height the four buttons need
     QApplication::processEvents();
-    const ZScroller& s = *h.frame->scroller();
     // With buttons 20 pixels high this asks for at least 80, more than the 60 given to the whole
     // frame.
     EXPECT_GE(s.height(), 4 * s.buttonHeight());
+    CheckButtons(s);
     Save(h.frame->grab().toImage(), "edit-scroller-narrow");
+}
+
+TEST(EditBarsScreens, ScrollerButtonsMoveThroughThePages) {
+    EditHarness h(SixPages());
+    h.frame->resize(720, 520);
+    QApplication::processEvents();
+    const ZEditView& view = h.view();
+    const ZScroller& s = *h.frame->scroller();
+    const std::uint32_t start = view.topLine();
+    // From the top the buttons go to the first, the previous, the next and the last page.
+    s.button(3)->click();
+    const std::uint32_t last = view.topLine();
+    EXPECT_GT(last, start);
+    Save(h.frame->grab().toImage(), "edit-scroller-last");
+    s.button(1)->click();
+    const std::uint32_t previous = view.topLine();
+    EXPECT_GT(previous, start);
+    EXPECT_LT(previous, last);
+    s.button(2)->click();
+    EXPECT_GT(view.topLine(), previous);
+    s.button(0)->click();
+    EXPECT_EQ(view.topLine(), start);
 }
 
 } // namespace
